Triangles that reach beyond the guard band can get the wrong winding when the vertex listed first is extremely far away and the other two are close together. Such a triangle may vanish, be culled although it faces the viewer, or pass culling although it faces away. Listing the same three vertices starting from one of the near ones gives the right answer. The facing of these triangles should follow from their shape and orientation, not be lost to rounding because the distant vertex comes first. Triangles inside the guard band must draw as they do today.

For a triangle too far out to snap, `DrawTriangle` decides the winding from a cross product in double precision. Both difference vectors start at `Tri[0]`, whichever vertex that is. The sign of the result goes to `Facing` for culling and then decides whether the triangle counts as counter-clockwise, so an error in the sign affects everything that follows.

The weakness is the fixed choice of `Tri[0]`. Each coordinate difference is rounded relative to its own size, so the error of the area grows with the product of the two side lengths used. When `Tri[0]` is the distant vertex, both sides are enormous, and the small offset between the two near vertices is rounded away. When a near vertex comes first, one side is the short one between the near vertices, and it keeps its precision.

Take screen positions with M = 2^70: `Tri[0]` at (M, M), `Tri[1]` at (0, 0) and `Tri[2]` at (100, 0). The true doubled area is 100 M, which is clockwise. Today 100 - M rounds to -M, both sides become (-M, -M), and the area comes out as 0, so `Facing` rejects the triangle under every cull mode. If the same triangle starts at (0, 0), the sides are (100, 0) and (M, M), and the area is 100 M as it should be.

The sign can also flip. With M = 2^60 and the vertices (M, M), (0, 63) and (63, 65), doubles just below M are 128 apart. Therefore 63 - M rounds to -M, while 65 - M rounds to -(M - 128). The present expression yields -128 M, although the true area is 61 M. A front-facing triangle is then culled as counter-clockwise, or accepted when clockwise ones are culled. With culling off it is probably turned the wrong way round, and its pieces would then be dropped, because a piece keeps its parent's winding and flipped pieces are discarded.

I take the differences from the vertex where the two shortest sides meet, which is the one opposite the longest side. That makes the product of the side lengths, and with it the rounding error, as small as the choice of vertex allows. `SquaredLength` is enough for the comparison, and even the largest float coordinates scaled to a target stay far from overflow when squared in doubles. In the first example the new code finds the side between the second and third vertices short, chooses `Tri[1]`, and gets 100 M. In the second it chooses `Tri[2]` and gets about 61 M, which is positive again.

One alternative is to rotate `Tri` itself so that a near vertex comes first. I prefer not to, because the clipped polygon is drawn as a fan and a different starting vertex could divide it differently, which might change texels in triangles that are already right. `ScreenArea` only reads the vertices and walks on from the chosen one in cyclic order, so the sign convention is unchanged. Another alternative is exact arithmetic on the original coordinates. That is much heavier, and the cut positions are in double precision anyway.

Some limits remain. A triangle so thin that its area is below the rounding error even from the best vertex can still be judged either way, and an area of exactly zero is still not drawn. Where the longest side is tied, the first candidate wins, which is harmless because the tied choices involve sides of the same lengths. Triangles inside the guard band should not reach this calculation at all, since they take their facing from snapped integers.

A test should draw one triangle with two near vertices and one at around 2^70 pixels on both axes, in all three rotations, and expect the same facing under each cull mode. The reversed order should give the opposite facing. It is also worth covering the sign-flip example, and an ordinary triangle just beyond the band, whose pixels should not change. Whether the clipped outline itself is equally good for every rotation depends on `ClipToGuardBand`, which still has to be checked, although a rotation leaves the sides and their directions the same.

@@ -159,6 +159,35 @@
     }
 }
 
+double SquaredLength(const ScreenVertex& A, const ScreenVertex& B)
+{
+    const double X = B.X - A.X;
+    const double Y = B.Y - A.Y;
+    return X * X + Y * Y;
+}
+
+// The doubled area of a triangle too far out to snap, positive when clockwise. Its
+// rounding error grows with the lengths of the two sides it is worked out from, so they
+// are the two shortest, taken from the vertex opposite the longest side. From a vertex
+// far away, two near ones would round to the same point and the winding would be lost.
+double ScreenArea(const ScreenVertex (&Tri)[3])
+{
+    int Apex = 0;
+    double Longest = SquaredLength(Tri[1], Tri[2]);
+    for (int K = 1; K < 3; ++K) {
+        const double Opposite = SquaredLength(Tri[(K + 1) % 3], Tri[(K + 2) % 3]);
+        if (Opposite > Longest) {
+            Longest = Opposite;
+            Apex = K;
+        }
+    }
+    // On from the apex in the order given, which keeps the sign.
+    const ScreenVertex& P = Tri[Apex];
+    const ScreenVertex& Q = Tri[(Apex + 1) % 3];
+    const ScreenVertex& R = Tri[(Apex + 2) % 3];
+    return (Q.X - P.X) * (R.Y - P.Y) - (Q.Y - P.Y) * (R.X - P.X);
+}
+
 // Snaps and draws a piece of a clipped triangle turned clockwise. A piece keeps its
 // parent's winding; one that snapping flattens or flips is a sliver under a pixel wide
 // and is dropped, as culling counter-clockwise pieces does.
@@ -197,7 +226,7 @@
     // Too far out to snap: decide the winding in double precision instead, and draw the
     // part inside the guard band as a fan, whose inner edges are shared exactly, so the
     // fill rule still draws each pixel once.
-    const double Area = (Tri[1].X - Tri[0].X) * (Tri[2].Y - Tri[0].Y) - (Tri[1].Y - Tri[0].Y) * (Tri[2].X - Tri[0].X);
+    const double Area = ScreenArea(Tri);
     if (!Facing(Area, State.Cull))
         return;
     if (Area < 0)
